The probit tests compare the in-memory table only with the database look-up, and only on the table that a new database file contains. If both look-ups shared a mistake, the tests would still pass, and no percentage is ever checked against a known number. Please cover both look-ups on a small table with wide gaps and unordered rows. Check known percentages on rows, between rows and at the fixed limits, as well as tables that stop short on either side. Also confirm that a loaded table no longer depends on the database, and that the three-probit conversion keeps its order.

The test sameAsTheDatabaseLookup creates bdKelmo.db with createDatabaseFile, loads a ProbitPercentTable from it and compares table.percent with ProbitToPercent. Its two data rows, "point" and "comma", differ only in the default locale. So the probit rows are identical in both runs: they are whatever a new database file contains. That is a good check that the memory path agrees with the query path, but agreement is all it establishes.

The weakness is that neither side of the comparison is an independent number. Suppose both look-ups returned the percentage of the row at or below the probit and skipped the interpolation. Both would then be wrong by the same amount, the comparison would hold for every probit, and the count check on compared would pass too. The test needs at least a few percentages that a person can work out without running either function.

The standard table is a poor source for such numbers. As far as I know the program, its rows are 0.01 apart and follow the normal distribution, so a value between two of them is awkward to compute by hand. Its gaps are also so narrow that choosing the wrong neighbour shifts the result very little. A table of a few rows with large steps makes the expected values obvious and makes any mistake large.

I therefore want one small shared set of rows: 1 percent at 2.67, 50 at 5, 84 at 6 and 99.9 at 8.09. I list them out of order on purpose, with 8.09 first. The standard table is probably written in ascending order, so a loader that relied on insertion order would probably go unnoticed today. ProbitPercentTable is documented to keep its rows in ascending probit, and both look-ups should therefore be indifferent to the order of the inserts.

Probit 5.5 shows the difference. Under the present lines its result would at most be compared between the two functions, with nothing to say what it should be. With the coarse rows it lies halfway between 50 and 84, so both functions must return 67. If both returned the lower row's percentage, they would agree on 50 and the present kind of check would accept it, whereas a comparison with 67 fails.

Probit 5.25 is a second useful point, because it is a quarter of the way along the same gap: 50 plus a quarter of 34 is 58.5. A midpoint alone cannot tell correct weights from swapped ones, since both give 67 there. With swapped weights 5.25 would give 75.5. The probits 5, 5.25, 5.5 and 6 are all exact in single precision, so the hand-computed results carry no rounding doubt.

The limits deserve literal expectations as well. ProbitToPercent is documented to return 0 at or below 2.67 and 100 at or above 8.09, whatever the table holds. The coarse rows store 1 and 99.9 at those two probits, so a look-up that read the row instead of applying the limit would be caught at once. I add 2.0 and 9.0 as points beyond the limits, where the answers must again be 0 and 100.

The existing sweep is still worth running on the coarse rows, because it visits many uneven probits inside wide gaps. I prefer to give sameAsTheDatabaseLookup a second column with the rows over writing another loop. An empty list keeps the present behaviour, a file made by createDatabaseFile, and a non-empty list goes through probitFixture. Both locales then run on both tables, which gives four data rows, and the two present ones keep their names and their meaning.

A table that does not reach far enough is the next case. The rows 2.67 and 5 leave probit 6 uncovered, and the rows 5 and 8.09 leave probit 4 uncovered. In both tables probit 5 sits exactly on the last or first row, so it must still give 50. That pins the boundary: the end row belongs to the covered range, and only a probit beyond it is refused. Running both tables through both functions also keeps the two paths aligned in what they refuse.

For these refusals I check only the exception type, DatabaseError, and not the text. The type is what both functions promise, while the wording for a table that ends too early is something I would have to guess. Adding such a row to faultyTables_data would require a messagePart, so a separate test is the more honest place. It also lets me call ProbitToPercent, which is not part of that test's purpose.

The reason for holding the table in memory is that a whole plan can be converted without going back to the database. The way to show this is to load the table, empty TProbit on the same connection and ask again. The loaded table must still give 67 for 5.5, while ProbitToPercent must now throw DatabaseError because it reads the emptied table. The same state also shows that the limits need no rows: 2.67 still gives 0 and 8.09 still gives 100.

The header that declares ProbitToPercent also declares probitsToPercent, which takes three probits and promises the percentages in the same order. With 6, 5 and 2 as input, the coarse rows give 84, 50 and 0. The three results are all different, so any exchange of two positions fails. Descending input is deliberate too, since a function that sorted its values would not return this sequence.

Little else has to change. The comment in probitFixture justifies its fixed file name by faultyTables building one fixture per row, and that is too narrow once other tests use the fixture. The argument itself still holds, because each data row has its own folder and no test here needs two fixtures, so I reword it. The remark in sameAsTheDatabaseLookup that the table never comes from a fixture becomes false and has to go, and the comment above the test should mention both tables. The array types need their standard header.

What remains is a matter of trust in the documented contracts: the new expectations rest on linear interpolation, fixed limits and DatabaseError for uncovered probits. I use no private detail such as the query text or the way the rows are searched. If one of the new checks fails, the data row name and the literal expectation should point directly at the rule that was broken.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using ProbitRows = QList<QPair<double, double>>;
+
+// A probit table of four rows with wide gaps, whose percentages can be worked out by hand. The
+// rows are out of order on purpose: no look-up may depend on the order they were stored in.
+ProbitRows coarseRows() {
+    return ProbitRows{{8.09, 99.9}, {5, 50}, {2.67, 1}, {6, 84}};
+}
 
 // Joins a fixed prefix with the file path into the connection string that db::Connection takes.
 // Every fixture and test opens its database file through this one function.
@@ -40,8 +47,8 @@
 
     // A database whose TProbit holds only the given rows.
     QString probitFixture(const ProbitRows& rows) {
-        // The fixed name never clashes: init gives every data row its own folder, and faultyTables
-        // builds one fixture per row.
+        // The fixed name never clashes: init gives every test and every data row its own folder,
+        // and none of them builds more than one probit fixture.
         const QString path = m_dir->filePath(QStringLiteral("probit-fixture.db"));
         db::createDatabaseFile(path, true);
         db::Connection c(fileConnection(path));
@@ -105,21 +112,31 @@
     }
 
     // Every probit of the range, through memory and through the database queries: the same
-    // percentage to the bit, in a locale with a decimal point and one with a comma.
+    // percentage to the bit, in a locale with a decimal point and one with a comma, on the
+    // delivered table and on one with wide gaps.
     void sameAsTheDatabaseLookup_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("point") << QLocale::c();
+        QTest::addColumn<ProbitRows>("rows"); // none: the table of a new database file
         // The Russian locale uses a comma as its decimal separator. The in-memory table must agree
         // with the database lookup whichever separator is current.
-        QTest::newRow("comma") << QLocale(QLocale::Russian, QLocale::Russia);
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("point") << QLocale::c() << ProbitRows{};
+        QTest::newRow("comma") << russian << ProbitRows{};
+        QTest::newRow("wide gaps, point") << QLocale::c() << coarseRows();
+        QTest::newRow("wide gaps, comma") << russian << coarseRows();
     }
 
     void sameAsTheDatabaseLookup() {
         QFETCH(QLocale, locale);
+        QFETCH(ProbitRows, rows);
         QLocale::setDefault(locale);
-        const QString path = m_dir->filePath(QStringLiteral("bdKelmo.db"));
-        // The probit table comes from the database file as created, not from a fixture.
-        db::createDatabaseFile(path, false);
+        QString path = m_dir->filePath(QStringLiteral("bdKelmo.db"));
+        if (rows.isEmpty()) {
+            // The probit table is the one of the database file as created.
+            db::createDatabaseFile(path, false);
+        } else {
+            path = probitFixture(rows);
+        }
         db::Connection connection(fileConnection(path));
         // The table is loaded once and then answers every value from memory. ProbitToPercent
         // instead queries the connection for each value.
@@ -139,6 +156,73 @@
         // Guards against a loop that ran only a few times: with this range and step, well over
         // 1000 comparisons are expected.
         QVERIFY(compared > 1000);
+    }
+
+    // Percentages worked out by hand from coarseRows. Both look-ups must give them, so that a
+    // mistake the two share does not pass for agreement.
+    void percentOfKnownRows_data() {
+        QTest::addColumn<float>("probit");
+        QTest::addColumn<double>("expected");
+        // At the limits the answer is fixed, although the rows there hold 1 and 99.9.
+        QTest::newRow("below the lower limit") << 2.0f << 0.0;
+        QTest::newRow("lower limit") << 2.67f << 0.0;
+        QTest::newRow("on a row") << 5.0f << 50.0;
+        // Between 50 at probit 5 and 84 at probit 6.
+        QTest::newRow("quarter of a gap") << 5.25f << 58.5;
+        QTest::newRow("half of a gap") << 5.5f << 67.0;
+        QTest::newRow("on the next row") << 6.0f << 84.0;
+        QTest::newRow("upper limit") << 8.09f << 100.0;
+        QTest::newRow("above the upper limit") << 9.0f << 100.0;
+    }
+
+    void percentOfKnownRows() {
+        QFETCH(float, probit);
+        QFETCH(double, expected);
+        db::Connection connection(fileConnection(probitFixture(coarseRows())));
+        QCOMPARE(ProbitPercentTable::load(connection).percent(probit), expected);
+        QCOMPARE(ProbitToPercent(probit, connection), expected);
+    }
+
+    // A table that stops short on one side still answers for its end row and refuses a probit
+    // beyond it, in memory as in the database.
+    void partialTable_data() {
+        QTest::addColumn<ProbitRows>("rows");
+        QTest::addColumn<float>("outside");
+        QTest::newRow("ends early") << ProbitRows{{2.67, 1}, {5, 50}} << 6.0f;
+        QTest::newRow("starts late") << ProbitRows{{5, 50}, {8.09, 99.9}} << 4.0f;
+    }
+
+    void partialTable() {
+        QFETCH(ProbitRows, rows);
+        QFETCH(float, outside);
+        db::Connection connection(fileConnection(probitFixture(rows)));
+        const ProbitPercentTable table = ProbitPercentTable::load(connection);
+        QCOMPARE(table.percent(5.0f), 50.0);
+        QCOMPARE(ProbitToPercent(5.0f, connection), 50.0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, table.percent(outside));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ProbitToPercent(outside, connection));
+    }
+
+    // Once loaded, the table answers without the database.
+    void tableIsReadOnce() {
+        db::Connection connection(fileConnection(probitFixture(coarseRows())));
+        const ProbitPercentTable table = ProbitPercentTable::load(connection);
+        connection.exec(QStringLiteral("delete from TProbit"));
+        QCOMPARE(table.percent(5.5f), 67.0);
+        // The query path sees the emptied table, except at the limits, which need no row.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ProbitToPercent(5.5f, connection));
+        QCOMPARE(ProbitToPercent(2.67f, connection), 0.0);
+        QCOMPARE(ProbitToPercent(8.09f, connection), 100.0);
+    }
+
+    // The three percentages of a point come back in the order of their probits.
+    void pointPercentagesInOrder() {
+        db::Connection connection(fileConnection(probitFixture(coarseRows())));
+        const std::array<float, 3> probits{6.0f, 5.0f, 2.0f};
+        const std::array<double, 3> percents = probitsToPercent(probits, connection);
+        QCOMPARE(percents[0], 84.0);
+        QCOMPARE(percents[1], 50.0);
+        QCOMPARE(percents[2], 0.0);
     }
 
     void faultyTables_data() {
